The Date tests reach a Date's time almost entirely through TotalSeconds, so the 100 ns local time beneath it is never compared with an expected value. A time before 1601 is checked for its year and short date text only, and calendar fields are never read just before the 1904 origin or at the start of 1601. The day-by-day sequence of dates rests on whichever rows the fixture holds. Please cover the stored times, both calendar edges and a full 400-year calendar cycle, so that a calendar regression is caught where it occurs.

The existing tests set a Date through dateTotalSecondsSetter and read it back through dateFieldGetter, dateStringGetter or dateTotalSecondsGetter. That exercises the entry points, but the local time held between them, a FILETIME counted in 100 ns units since 1601, is never compared with an expected number. If a field check fails, the test cannot tell whether the conversion from seconds or the calendar calculation is wrong. io/date_value.h declares both halves separately, as rt::localTimeOfTotalSeconds and rt::dateField, so the tests can check each one on its own.

The table test is the natural place to start. Every row has a whole number of seconds, so its exact local time is rt::kFileTime1904 plus row.seconds times 10000000, computed entirely in 64-bit integers. I pass that time to rt::dateField and expect the same nine values as from dateFieldGetter. The setter path stays as it is, and the second check removes floating point from the calendar half. When only one of the two checks fails, the faulty half is clear.

I do not compare the setter's stored time with that integer for every row. A product of seconds and 10000000 is exactly representable as a double only up to a certain size, and a row several thousand years from 1904 could exceed it. Whether the fixture has such rows would have to be checked. The current check already requires TotalSeconds to come back exactly, and demanding exact steps as well could fail for a reason that has nothing to do with the calendar.

The fraction test is a better place for exact steps. Its values are small, and its purpose is to show that time is cut toward zero at 100 ns. Today 0.00000015 goes through the setter, and the getter must return 0.0000001 within 1e-12, which shows the step only indirectly. With an expected step count beside each pair, the same input must also give rt::kFileTime1904 + 1, that is 95616288000000001, both from rt::localTimeOfTotalSeconds and from rt::dateTimeOf on the Date. The input -0.00000015 must give the origin minus 1, which separates truncation from flooring without any tolerance.

A third value no longer fits in std::pair, so each case becomes a small local struct with set, got and steps. The structured binding in the loop still works with it, and the EXPECT_NEAR check stays unchanged. The steps for 1.5 and -0.25 are 15000000 and -2500000, and both follow directly from the 100 ns unit.

The check for a time before 1601 is thin. After the setter takes -1e300, only field 0 is expected to be 0, and only kind 0 is expected to be empty. The header promises 0 and empty text for any time the calendar cannot show, so a stray month, weekday or long date would go unnoticed today. Looping over the nine fields and the five text kinds covers that promise and still includes the two present checks. The cases for 1e300 and NaN stay as they are, because I have no documented exact time to expect from the clamp.

However, -1e300 is very far from the edge itself. I also want the time -1, which is one step before 1601, and a time just after the start of 1601. For the latter I use one second past midnight rather than the time 0. The header says that a Date with no stored time takes the current one, and 0 is probably how that state is represented, so a test on 0 would mix two questions.

The 1904 origin needs checks on both sides as well. The table holds whole seconds only, and the fraction test never reads a calendar field for -0.25, so nothing shows what the fields give within the last second of 1903. The time rt::kFileTime1904 must read 1904, 1, 1, 0, 0, 0 with weekday 6, a Friday, and day of year 1. One step earlier must read 1903, 12, 31, 23, 59, 59 with weekday 5 and day of year 365. Code that cut the calendar toward the origin, as the seconds conversion does, would wrongly give midnight on 1 January 1904 here.

For these edge cases I build the Date with rt::newDate and expect rt::dateTimeOf to return the same time, which covers creating a Date directly from a time. I leave the week number out of the edge cases and of the daily sequence. The header does not say which rule numbers the weeks, so the fixture stays the only source for that field, and I will not guess a value for it.

The daily sequence is a different kind of gap. A table pins chosen moments, and I would have to check which century years it includes. The Gregorian calendar repeats after 400 years, which is 146097 days, so going from 1 January 1601 through the end of 2000 meets 1700, 1800 and 1900 as common years and 2000 as a leap year. The test keeps its own year, month, day, weekday and day of year, advances them by the plain calendar rules, and compares them at noon of each day. Noon also avoids the time 0 on the first day.

Adding more fixture rows would be the obvious alternative, but the rows come from a separate script, and well over a hundred thousand of them would be awkward to store. The loop needs only a month table and the leap-year rule. I use ASSERT_EQ inside it, because one mistaken day would otherwise produce a failure for nearly every later day. Ending at 1 January 2001 confirms that the test's own counting covers exactly one cycle.

The last part concerns the texts. They depend on the locale, so TextsFollowTheLocale looks for fragments such as the year 2004. The fragments remain necessary, but rt::dateText can be compared with dateStringGetter for the five kinds without knowing the locale. The time for 3171777011 seconds is computed from the origin in integers, so equality also shows that the setter's time and the direct time produce the same text. Both sides run in the same process with the same user settings, so no locale assumption is added.

@@ -1,6 +1,7 @@
 // Date values: calendar fields and TotalSeconds against a table computed with
 // another calendar implementation (tests/fixtures/files/make_date_fields.py), the
-// 1904 origin, and the date texts.
+// 1904 origin and the 1601 edge as 100 ns times, every day of a 400-year calendar
+// cycle, and the date texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 using filetest::obj;
 using filetest::text;
+
+// One second in the 100 ns steps of a local time.
+constexpr int64_t kFileTimeSecond = 10000000LL;
 
 // One fixture row: the seconds value, then the nine expected fields in the order dateFieldGetter
 // takes indexes 0 to 8.
@@ -59,35 +63,99 @@
     for (const DateRow& row : rows) {
         rt::ObjRef d = obj(rt::newBuiltIn("Date"));
         dateTotalSecondsSetter(d.get(), 0, static_cast<double>(row.seconds));
-        for (int field = 0; field < 9; ++field)
+        // The same moment worked out in integers, so the calendar is also checked without the
+        // conversion from a double.
+        const int64_t moment = rt::kFileTime1904 + row.seconds * kFileTimeSecond;
+        for (int field = 0; field < 9; ++field) {
             EXPECT_EQ(dateFieldGetter(d.get(), field), row.fields[field]) << "seconds " << row.seconds << " field " << field;
+            EXPECT_EQ(rt::dateField(moment, field), row.fields[field]) << "time " << moment << " field " << field;
+        }
         EXPECT_EQ(dateTotalSecondsGetter(d.get(), 0), static_cast<double>(row.seconds)) << row.seconds;
     }
 }
 
 TEST_F(FilesDate, TotalSecondsKeepFractionsAndTruncateTowardZero) {
     rt::ObjRef d = obj(rt::newBuiltIn("Date"));
-    // Pairs of the value given to the setter and the value the getter should return. Time is kept
-    // in 100 ns steps: 0.00000015 s is 1.5 steps and keeps 1 step. The negative case also keeps -1
-    // step rather than flooring to -2.
-    const std::pair<double, double> cases[] = {
-        {1.5, 1.5},
-        {-0.25, -0.25},
-        {0.00000015, 0.0000001},   // below 100 ns: cut toward zero
-        {-0.00000015, -0.0000001},
-    };
-    for (const auto& [set, got] : cases) {
+    // The value given to the setter, the value the getter should return, and the distance of the
+    // stored time from the 1904 origin. Time is kept in 100 ns steps: 0.00000015 s is 1.5 steps and
+    // keeps 1 step. The negative case also keeps -1 step rather than flooring to -2.
+    struct FractionCase {
+        double set;
+        double got;
+        int64_t steps;
+    };
+    const FractionCase cases[] = {
+        {1.5, 1.5, 15000000},
+        {-0.25, -0.25, -2500000},
+        {0.00000015, 0.0000001, 1},   // below 100 ns: cut toward zero
+        {-0.00000015, -0.0000001, -1},
+    };
+    for (const auto& [set, got, steps] : cases) {
         dateTotalSecondsSetter(d.get(), 0, set);
         EXPECT_NEAR(dateTotalSecondsGetter(d.get(), 0), got, 1e-12) << set;
+        EXPECT_EQ(rt::localTimeOfTotalSeconds(set), rt::kFileTime1904 + steps) << set;
+        EXPECT_EQ(rt::dateTimeOf(d.get()), rt::kFileTime1904 + steps) << set;
     }
     dateTotalSecondsSetter(d.get(), 0, 1e300);  // clamped to the last time 64 bits hold
     EXPECT_GT(dateFieldGetter(d.get(), 0), 9999);
     dateTotalSecondsSetter(d.get(), 0, -1e300);  // before 1601: no calendar fields
-    EXPECT_EQ(dateFieldGetter(d.get(), 0), 0);
-    EXPECT_EQ(text(dateStringGetter(d.get(), 0)), "");
+    for (int field = 0; field < 9; ++field) EXPECT_EQ(dateFieldGetter(d.get(), field), 0) << field;
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(text(dateStringGetter(d.get(), kind)), "") << kind;
     dateTotalSecondsSetter(d.get(), 0, std::nan(""));
     // NaN does not fail. It gives a date in the origin's year.
     EXPECT_EQ(dateFieldGetter(d.get(), 0), 1904);
+}
+
+// The calendar on both sides of the 1904 origin and of its own beginning in 1601. The week number
+// is left to the table.
+TEST_F(FilesDate, FieldsTurnAtTheOriginAndAtTheStartOf1601) {
+    struct EdgeCase {
+        int64_t time;
+        int fields[8];  // year to dayOfYear
+    };
+    const EdgeCase cases[] = {
+        {rt::kFileTime1904, {1904, 1, 1, 0, 0, 0, 6, 1}},
+        {rt::kFileTime1904 - 1, {1903, 12, 31, 23, 59, 59, 5, 365}},
+        {kFileTimeSecond, {1601, 1, 1, 0, 0, 1, 2, 1}},
+    };
+    for (const EdgeCase& c : cases) {
+        rt::ObjRef d = obj(rt::newDate(c.time));
+        EXPECT_EQ(rt::dateTimeOf(d.get()), c.time);
+        for (int field = 0; field < 8; ++field)
+            EXPECT_EQ(dateFieldGetter(d.get(), field), c.fields[field]) << "time " << c.time << " field " << field;
+    }
+    // One step before 1601 the calendar shows nothing.
+    for (int field = 0; field < 9; ++field) EXPECT_EQ(rt::dateField(-1, field), 0) << field;
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(rt::dateText(-1, kind), "") << kind;
+}
+
+// The Gregorian calendar repeats after 400 years, so 1601 to 2000 meets every leap year rule. Each
+// day is read at noon, and the first wrong day ends the test.
+TEST_F(FilesDate, DaysOfAWholeCalendarCycleFollowOneAnother) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1601, month = 1, day = 1, dayOfYear = 1;
+    int dayOfWeek = 2;  // 1 January 1601 was a Monday
+    for (int64_t n = 0; n < 146097; ++n) {
+        const int64_t noon = n * rt::kFileTimeDay + rt::kFileTimeDay / 2;
+        ASSERT_EQ(rt::dateField(noon, rt::kDateYear), year) << "day " << n;
+        ASSERT_EQ(rt::dateField(noon, rt::kDateMonth), month) << "day " << n;
+        ASSERT_EQ(rt::dateField(noon, rt::kDateDay), day) << "day " << n;
+        ASSERT_EQ(rt::dateField(noon, rt::kDateDayOfWeek), dayOfWeek) << "day " << n;
+        ASSERT_EQ(rt::dateField(noon, rt::kDateDayOfYear), dayOfYear) << "day " << n;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        dayOfWeek = dayOfWeek % 7 + 1;
+        ++dayOfYear;
+        if (++day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                dayOfYear = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(dayOfYear, 1);
 }
 
 // A Date that was never set reads the current local time. Next year is also accepted in case the
@@ -113,6 +181,10 @@
     rt::ObjRef d = obj(rt::newBuiltIn("Date"));
     // 2004-07-04 09:10:11
     dateTotalSecondsSetter(d.get(), 0, 3171777011.0);
+    // The text of the same moment given as a time does not depend on how it was set.
+    const int64_t moment = rt::kFileTime1904 + 3171777011LL * kFileTimeSecond;
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(rt::dateText(moment, kind), text(dateStringGetter(d.get(), kind))) << kind;
     std::string shortDate = text(dateStringGetter(d.get(), 0));
     std::string longDate = text(dateStringGetter(d.get(), 1));
     std::string shortTime = text(dateStringGetter(d.get(), 3));
